The test for keys typed into the application's own windows opens the first-run window and Settings one after the other, so the two are never open together. Users can have both open and switch between them, and a snippet keyword must stay as typed there too, including in Settings after the first-run window closes. The test also judges by posted keys alone, so a clipboard overwritten while an own window is in front goes unnoticed. Please cover both situations, keep the proof that the same keys expand elsewhere, and make failures say which window was being typed into.

The present test runs one straight line. It types ";date" into the practice field, closes the first-run window, opens Settings, types the keyword again, closes Settings, and then checks that the same keys expand with no own window in front. Each step is sound, but `firstRun.close()` always comes before `showPreferences()`. The two windows are therefore never open together, and the keyboard never passes directly from one to the other.

That order hides a plausible kind of mistake. Suppose the application tracked its own windows with one flag, set when such a window opens and cleared when one closes. In the present sequence the flag is set for the first-run window, cleared, set for Settings and cleared again, so the checks all pass. With both windows open, closing the first-run window clears the flag while Settings is still in front. The next ";date" typed there would then expand. I have no sign that the program works this way, but the test should be able to tell the difference.

The second weakness is in what counts as an expansion. `expanded()` is true when `keys_.posted` is not empty, which relies on the expander deleting the trigger with its own keys before it pastes. An expander that put the snippet's text on the clipboard and only then noticed the own window would post nothing. For ";date" typed into Settings, `expanded()` would be false and the present check would pass, although the user's clipboard had been overwritten. If I compare `clipboard_.changeCount()` before and after typing, a count that goes from n to n + 1 fails the new check. The fixture's clipboard is an in-memory one with its own change count, so this needs no new test support.

I put the two outcomes into fixture helpers, because the new scenario needs both of them again. `expectKeywordStays` types the keyword, requires that no key was posted and requires an unchanged clipboard count. It takes a description of the window and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would give the helper's line number but not whether the first-run window or Settings was being typed into.

`expectKeywordExpandsElsewhere` holds the closing half of the present test: process the pending events, assert that no visible window of the application has the focus, type ";date" and expect an expansion. Both scenarios end with it. This matters because a broken expander, or keys that never reach it, would satisfy every negative check. `expanded()` looks at everything posted so far and not at the latest typing alone, so this helper has to come last in a test. I say so in its comment.

The new scenario opens Settings while the first-run window is still open and starts typing in Settings. It then activates the first-run window and types into the practice field, which must read ";date" afterwards. Next it closes the first-run window, activates Settings again and types once more. Starting in Settings means that the practice field receives the keyword just once, so its expected text does not depend on where the cursor lands when the window regains the focus. Settings is the last window to close, as in the existing test, so the final expansion starts from the same kind of state that the existing test already relies on.

I considered adding these steps to the existing test. I prefer a separate one, because the sequential case is worth keeping as it stands and a long chain of window switches would make a failure harder to place. I also considered splitting the existing test into one test per window. That would gain little, since neither half would have both windows open.

Activation needs some care as well. A fatal assertion in a function called by a test returns only from that function, so the test carries on and types while the wrong window may have the focus. Wrapping each `activate` call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The failure then names the activation itself and is not followed by misleading results about expansion.

The Settings steps still pass `nullptr` for the field, so they check what the expander does with the keys and not the text of a particular Settings field. The existing expectations all remain: the practice text, no posted keys in either own window, and the expansion at the end. The opening comment gains a sentence about the keyboard moving between the two windows, so that it describes both scenarios. What should be checked when this runs is that the platform used for the tests can give the focus back to a window that is already open, since the new scenario does that twice.

@@ -1,6 +1,7 @@
 // Keys typed into the application's own windows never reach the snippet expander: the
 // first-run window's practice field keeps ";date" as typed (it only describes what the
 // launcher would do), and so do the fields of Settings, where a snippet's own keyword is typed.
+// That holds too while both are open and the keyboard moves between them.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -41,6 +42,22 @@
   }
   // The expander deletes a trigger with keys of its own before it pastes.
   bool expanded() const { return !keys_.posted.empty(); }
+  // Types the keyword while `window` is in front: no key is posted, the clipboard is left alone.
+  void expectKeywordStays(const char* window, QWidget* field) {
+    SCOPED_TRACE(window);
+    const auto changes = clipboard_.changeCount();
+    type(";date", field);
+    EXPECT_FALSE(expanded());
+    EXPECT_EQ(clipboard_.changeCount(), changes);
+  }
+  // With no window of the application in front, the same keys expand. The last step of a
+  // test: what was posted stays on record.
+  void expectKeywordExpandsElsewhere() {
+    QApplication::processEvents();
+    ASSERT_TRUE(!QGuiApplication::focusWindow() || !QGuiApplication::focusWindow()->isVisible());
+    type(";date", nullptr);
+    EXPECT_TRUE(expanded());
+  }
   static OnboardingView& onboardingIn(QWidget& window) {
     for (QWidget* child : window.findChildren<QWidget*>()) {
       if (auto* view = dynamic_cast<OnboardingView*>(child)) return *view;
@@ -53,26 +70,42 @@
   start();
   ASSERT_TRUE(tap_.isInstalled());
   QWidget& firstRun = *delegate_->windows().onboardingWindow();
-  activate(firstRun);
+  ASSERT_NO_FATAL_FAILURE(activate(firstRun));
   QLineEdit* practice = onboardingIn(firstRun).practice()->card()->field();
   practice->setFocus();
-  type(";date", practice);
-  EXPECT_FALSE(expanded());
+  expectKeywordStays("the first-run window", practice);
   EXPECT_EQ(practice->text(), ";date");
   firstRun.close();
 
   delegate_->showPreferences();
   QWidget& settings = *delegate_->windows().preferencesWindow();
-  activate(settings);
-  type(";date", nullptr);
-  EXPECT_FALSE(expanded());
+  ASSERT_NO_FATAL_FAILURE(activate(settings));
+  expectKeywordStays("Settings", nullptr);
   settings.close();
-  QApplication::processEvents();
+  expectKeywordExpandsElsewhere();
+}
 
-  // With no window of the application in front, the same keys expand.
-  ASSERT_TRUE(!QGuiApplication::focusWindow() || !QGuiApplication::focusWindow()->isVisible());
-  type(";date", nullptr);
-  EXPECT_TRUE(expanded());
+TEST_F(OwnWindowKeys, KeywordsStayAsTypedWhileTheKeyboardMovesBetweenOwnWindows) {
+  start();
+  ASSERT_TRUE(tap_.isInstalled());
+  QWidget& firstRun = *delegate_->windows().onboardingWindow();
+  delegate_->showPreferences();
+  QWidget& settings = *delegate_->windows().preferencesWindow();
+  ASSERT_NO_FATAL_FAILURE(activate(settings));
+  expectKeywordStays("Settings over the first-run window", nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(activate(firstRun));
+  QLineEdit* practice = onboardingIn(firstRun).practice()->card()->field();
+  practice->setFocus();
+  expectKeywordStays("the first-run window over Settings", practice);
+  EXPECT_EQ(practice->text(), ";date");
+
+  // One of the two closing does not let keywords expand in the other.
+  firstRun.close();
+  ASSERT_NO_FATAL_FAILURE(activate(settings));
+  expectKeywordStays("Settings after the first-run window closed", nullptr);
+  settings.close();
+  expectKeywordExpandsElsewhere();
 }
 
 }  // namespace
